Undo and Redo move the working copy aside first and only then bring the other file into its place. Between those two renames the document has no working copy, so a crash at that moment leaves the audio only under the undo and redo names. Where the system and the file system allow it, Undo and Redo should keep a complete file under the working copy's name throughout the swap. Elsewhere they should work as they do today. The final files after a successful swap and the returned message numbers must stay the same.

`swapIn` carries out both Undo and Redo. It checks that `back` has data, renames the working copy to `aside`, and then renames `back` to `files.workFile`. Each rename replaces its target in one step, but the pair does not. After the first rename nothing exists under the working copy's name until the second rename succeeds. The rollback for a failed second move only helps while the process is still running, so a crash or power loss between the two calls leaves the document without its working copy.

Take Undo with the current audio B in the working copy, the earlier audio A in the undo file and no redo file. Under the present lines, after the first rename the redo file holds B, the undo file holds A, and the working copy is missing. No audio is lost, but whatever opens the document next probably looks for the working copy by name and finds nothing. The second rename then puts A in place.

The cause is the order of the operations: the name has to be vacated before it is filled. Simply reversing the two renames does not work, because moving `back` over the working copy first would destroy B. What I need is an operation that puts A under the working copy's name and keeps B under another name at the same instant. Linux offers this as `renameat2` with `RENAME_EXCHANGE`. After the exchange the working copy is A and the undo file is B, and an ordinary rename then takes B on from the undo name to the redo name. The final state is the same as today: A in the working copy, B in the redo file, no undo file.

A crash between the exchange and that last rename is also harmless. The working copy is A, a complete file, and B is still in the undo file. `FileHasData` on the undo file is what enables the Undo command in the edit controller, so the user can still get B back with Undo.

I considered a hard link instead: give the working copy a second name at `aside`, then rename `back` over it. That is more portable, but `link` refuses a target that exists, so a leftover file at `aside` would need either a deletion beforehand or a temporary name with its own cleanup. The exchange needs no extra name, and it is undone by repeating the same call.

The exchange is not available everywhere. An older C library may not declare it, an older kernel may reject it, and some file systems do not implement it. I therefore compile the call only when `RENAME_EXCHANGE` is defined, and I treat any failure of it as a reason to use the two renames, now in `swapByMoves`. I do not inspect `errno` to decide. The exchange also fails when, for example, `back` lies on another file system, and then the two renames discover which move is impossible and give the same message number as today. The cost is that this path still has the moment without a working copy, which its comment states.

One new risk comes with the exchange: it would happily swap a file with a directory. `exchangeFiles` therefore checks both names with `isRegularFile` first. A missing working copy fails that check, so the swap goes to `swapByMoves`, where `ReplaceFile` refuses the missing source and `asideFailed` is returned, as before. An undo file of zero bytes still stops at the `FileHasData` check, and Undo returns 178 with nothing moved.

The failure after a successful exchange needs its own rollback. Suppose a directory sits at the redo name. Today the first rename fails and Undo returns 133 with nothing moved. With the new order the exchange succeeds, `ReplaceFile(back, aside)` fails, a second exchange restores both names, and the result is again 133. If that second exchange should itself fail, both files still exist, one under the working copy's name and the other under `back`, which is a better outcome than a missing working copy. The three message numbers are now needed in two functions, so I group them in `SwapFailures` instead of passing three adjacent `int` parameters through both. `UndoMove` and `RedoMove` pass the same values in the same order.

Tests should pin down the visible contract: contents after Undo and after Redo, and 133 with the working copy and the undo file unchanged when the redo name is a directory. A stale redo file that Undo replaces is worth a case too, since it is now replaced from the undo name. The interval between the two steps is hard to observe without a hook, so I would not claim coverage of it. It also remains to be checked that the tests run on a file system with exchange support, because otherwise they exercise only `swapByMoves`.

@@ -1,5 +1,6 @@
 #include "edit/undo_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,19 @@
     return true;
 }
 
+// Gives each of two files the other's name in one step, so that neither name is ever without
+// a file. false, with both names as they were, when either is not a regular file or when the
+// names cannot be exchanged (no support in the system or the file system, no permission).
+bool exchangeFiles([[maybe_unused]] const std::string& first,
+                   [[maybe_unused]] const std::string& second) {
+#ifdef RENAME_EXCHANGE
+    if (!isRegularFile(first) || !isRegularFile(second)) return false;
+    return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
+}
+
 // Undo and redo files are whole working copies: their space comes back in the background, so
 // that an edit does not wait for a gigabyte to be freed.
 bool removeFile(const std::string& path) {
@@ -26,15 +40,36 @@
     return unlinkInBackground(path) || errno == ENOENT;
 }
 
-// The two moves of Undo and Redo: current aside to `aside`, then `back` into its place. When
-// the second move fails the working copy returns from `aside`.
-int swapIn(const EditFiles& files, const std::string& aside, const std::string& back, int noSource,
-           int asideFailed, int backFailed) {
-    if (!FileHasData(back)) return noSource;
-    if (!ReplaceFile(files.workFile, aside)) return asideFailed;
+// What Undo or Redo returns for each way it can fail.
+struct SwapFailures {
+    int noSource;     // there is no file with data to bring back
+    int asideFailed;  // the working copy cannot be moved aside
+    int backFailed;   // the file brought back cannot take the working copy's place
+};
+
+// Undo and Redo as two moves, for where names cannot be exchanged: current aside to `aside`,
+// then `back` into its place. Between the two there is no working copy. When the second move
+// fails the working copy returns from `aside`.
+int swapByMoves(const EditFiles& files, const std::string& aside, const std::string& back,
+                const SwapFailures& failures) {
+    if (!ReplaceFile(files.workFile, aside)) return failures.asideFailed;
     if (!ReplaceFile(back, files.workFile)) {
         ReplaceFile(aside, files.workFile);
-        return backFailed;
+        return failures.backFailed;
+    }
+    return 0;
+}
+
+// The swap of Undo and Redo: the working copy and `back` exchange names, then the former
+// working copy goes on from `back` to `aside`. A whole file bears the working copy's name
+// throughout. When the second step fails the names are exchanged back.
+int swapIn(const EditFiles& files, const std::string& aside, const std::string& back,
+           const SwapFailures& failures) {
+    if (!FileHasData(back)) return failures.noSource;
+    if (!exchangeFiles(files.workFile, back)) return swapByMoves(files, aside, back, failures);
+    if (!ReplaceFile(back, aside)) {
+        exchangeFiles(files.workFile, back);
+        return failures.asideFailed;
     }
     return 0;
 }
@@ -68,13 +103,13 @@
 }
 
 int UndoMove(const EditFiles& files) {
-    return swapIn(files, files.redoFile, files.undoFile, kMsgCannotUndo, kMsgCannotMakeRedo,
-                  kMsgCannotUndo);
+    return swapIn(files, files.redoFile, files.undoFile,
+                  {kMsgCannotUndo, kMsgCannotMakeRedo, kMsgCannotUndo});
 }
 
 int RedoMove(const EditFiles& files) {
-    return swapIn(files, files.undoFile, files.redoFile, kMsgCannotMakeRedo, kMsgCannotMakeRedo,
-                  kMsgCannotMakeRedo);
+    return swapIn(files, files.undoFile, files.redoFile,
+                  {kMsgCannotMakeRedo, kMsgCannotMakeRedo, kMsgCannotMakeRedo});
 }
 
 bool DropUndo(const EditFiles& files) {
